TimelineCounts emits changed() only when every counter is done. During a long count, the timeline therefore isn't told about counts that are already complete. Counters also run in a fixed order, so grouped counts that are still null wait behind a recount of all() whose old result is still usable.

Please emit changed() as soon as counts become readable that were not readable before, as well as at the end. Counts that cannot be read yet should be counted before those that only need recounting. A count that fits in one slice should still emit changed() once.

look() does its counting in slices. It runs m_allTimes first, then m_matching, m_allInGroups and m_matchingInGroups, each until isTimeUp says that the slice is over. If any of them is unfinished, it calls lookIn(0) and returns. Only when all of them are done does it start m_sinceCounted and emit changed().

For a small list this is fine, because everything fits in one slice. For a large list it means that finished work stays unannounced. The accessors already describe partial results, since matching(), allInGroups() and matchingInGroups() are null until they are counted. But a listener that relies on changed() has no reason to ask again until the slowest counter is done.

The order makes this worse. The timeline checks allInGroups() for null before it uses those counts, so when events are grouped by host or facility, that is probably the result it needs before it can draw anything. Yet m_allInGroups is third in line, behind m_matching. The present comment says that every counter gets its turn in each slice, which is not what happens. The && order does make sure that count() is called on each Times, but Times::count() does nothing once the time is up. In effect the counters run one after another.

Take a list grouped by host, with a filter, and suppose that each of the four counts needs ten slices. Today all() is complete after slice 10, matching() after 20, allInGroups() after 30 and matchingInGroups() after 40, and the single changed() comes after slice 40. With the new order and the early signal, all() is announced after slice 10, allInGroups() after 20 and matchingInGroups() after 30. The final signal after slice 40 covers matching(). The total work is the same, but the first usable result is announced after a quarter of it.

The second case is a large change to a list that was already counted. Say there is no filter, both remaining counters need ten slices again, and followGroups() finds that the most frequent hosts are different. It drops the grouped counts, so allInGroups() becomes null, while all() still returns its earlier result until the recount completes. Today m_allTimes uses the first ten slices to replace something readable, and allInGroups() stays null for twenty. If the missing counts go first, allInGroups() is back and announced after ten slices, and the recount of all() finishes after twenty.

So look() should go through the counters twice. The first pass serves only what cannot be read yet: m_allTimes while all() is empty, and each Times whose areCounted is false. The second pass serves everything that is left and works out isDone. A counter that the first pass has just finished has nothing more to do in the second, and one that used up the slice is stopped by the isTimeUp check in Times::count(). m_allTimes needs the same check in the second pass, because it no longer always runs first.

I considered dividing each slice evenly among the unfinished counters, which is what the old comment seems to promise. That would make all of them finish near the end, which is the opposite of what helps here. Running one counter to completion before the next gives the earliest first result for the same total work, so the only question is the order.

Within the first pass, all() should stay in front. It is a reference and is never null, so a reader cannot tell "not counted yet" from "empty" the way it can with the pointers. If grouped counts could appear while the first plain count was still pending, a reader that takes first() or last() from all() after checking allInGroups() might break the precondition that the counts are not empty. Today's order rules that out during the first count, and I want to keep that. After it come the grouped counts, then the filtered grouped counts, then the plain filtered ones.

To decide whether there is something to announce, I compare what is readable after followGroups() and followFilter() with what is readable after counting. One bit for each accessor is enough: whether all() is not empty, and whether each of the three pointers is not null. Taking the first snapshot after the two follow calls matters, because they may drop counters, and a counter that is dropped and counted again within this slice should register as new. With EventGrouping::kRating, the grouped accessors return the plain counts. The bit for allInGroups() is then always set and harmless, and the emptiness of all() does the work.

I do not want a signal each time a recount completes. In that case the old counts were readable all along, and announcing each replacement separately would make the timeline redraw a mixture of old and new results several times per large change. Recounts are still announced together at the end, as they are now. Replacing one filter with another also falls under this rule, because followFilter() keeps the existing counters and the earlier counts stand until the new ones are complete.

The signal has to be the last thing look() does. A listener may change the filter or the list from its slot, which can lead back into lookIn(), so the next slice should already be scheduled when changed() goes out. m_sinceCounted should restart only when every counter is done, because listChangedAtLarge() uses it to hold back repeated full counts, and an early signal does not mean that a full count has ended.

Listeners will notice two differences. changed() can arrive while some accessors are still null, which their documentation already allows, and a long count can bring several signals instead of one. The header promises at most ten signals a second while events come one by one. EventTimes follows single arrivals at once, so they normally make nothing newly readable. The exception is a single event that changes the groups, for example a new host when few are known. On a large list, the restarted grouped counts can then be announced shortly before the final signal. I accept that, since otherwise the timeline would have no grouped counts to show for longer.

Tests should pin down both ends. With a handful of events that are counted within one slice, exactly one changed() should arrive, with every expected accessor readable. With a list large enough to need many slices, a slot that records which accessors are readable should see at least one signal before the last, and each early signal should bring something that was not readable at the one before. A further check would change the filter from inside the slot and confirm that the counting still reaches a final signal with counts for the new filter.

No declaration has to change, because the accessors, areCounted and Times::count() already provide what look() needs. The comparison can live in the unnamed namespace and use only public functions. The introductory comment does have to change, since it says that changed() waits for every counter. The comments at Times::count(), listChangedAtLarge(), followGroups() and followFilter() should each say how they relate to the new order or the early signal, because that relation is easy to break by accident.

@@ -4,10 +4,14 @@
  * the same list and counts it in m_allTimes. Three Times slots hold the filtered, the grouped and
  * the filtered grouped counts, and each is begun only while it is needed. Changes to the list
  * schedule look(), which first brings groups and filter up to date, then counts until the slice is
- * used up, and reschedules itself until every counter is done before emitting changed().
+ * used up: first what cannot be read yet, then what has to be counted anew. It reschedules itself
+ * until every counter is done. changed() is emitted then, and also earlier, at the end of a slice
+ * in which some counts became readable that were not before.
  */
 #include "events/timeline/TimelineCounts.h"
 
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace quorbel {
@@ -16,6 +20,24 @@
 
 /// The part of all events that, leaving at once, may change which groups are the largest.
 constexpr std::size_t kManyLeave = 100;
+
+/// Which of the counts can be read, one bit for each.
+using Readable = std::bitset<4>;
+
+Readable readableIn(const TimelineCounts &counts) {
+    Readable readable;
+    // all() is never null, but it is empty until it was counted once.
+    readable[0] = !counts.all().isEmpty();
+    readable[1] = counts.allInGroups() != nullptr;
+    readable[2] = counts.matchingInGroups() != nullptr;
+    readable[3] = counts.matching() != nullptr;
+    return readable;
+}
+
+/// Whether something can be read now that could not be read before.
+bool hasNews(const Readable &before, const Readable &now) {
+    return (now & ~before).any();
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
         areCounted = areCounted || !times->isCounting();
     }
     // True when nothing was begun or nothing is left. Once areCounted is set it stays set until
-    // end().
+    // end(), also while the events are counted anew. So counts() turns from null to readable only
+    // once between begin() and end(), and look() emits changed() early only for that.
     return !times || !times->isCounting();
 }
 
@@ -76,7 +99,8 @@
 
 void TimelineCounts::listChangedAtLarge() {
     m_mayHaveNewGroups = true;
-    // What changes again and again is not counted again and again.
+    // What changes again and again is not counted again and again. m_sinceCounted runs from the
+    // last time that every counter was done; a changed() emitted before that does not restart it.
     const bool isRecent = m_sinceCounted.isValid() && m_sinceCounted.elapsed() < kPause;
     lookIn(isRecent ? kPause : 0);
 }
@@ -95,18 +119,43 @@
     QElapsedTimer time;
     time.start();
     const auto isTimeUp = [&time] { return time.elapsed() >= kSliceMilliseconds; };
-    m_allTimes.count(isTimeUp);
+    // Taken after groups and filter were followed, as these may have dropped counts.
+    const Readable before = readableIn(*this);
+
+    // First comes what cannot be read yet. all() leads: it is never null, so nobody could tell that
+    // it is still missing when the grouped counts are there.
+    if (all().isEmpty()) {
+        m_allTimes.count(isTimeUp);
+    }
+    const std::array<Times *, 3> counters{&m_allInGroups, &m_matchingInGroups, &m_matching};
+    for (Times *times : counters) {
+        if (!times->areCounted) {
+            times->count(isTimeUp);
+        }
+    }
+
+    // Then comes what has to be counted anew. Its earlier counts stand until that is done, so it
+    // can wait.
+    if (!isTimeUp()) {
+        m_allTimes.count(isTimeUp);
+    }
     bool isDone = !m_allTimes.isCounting();
-    for (Times *times : {&m_matching, &m_allInGroups, &m_matchingInGroups}) {
-        // count() comes before && so that every counter gets its turn in each slice.
+    for (Times *times : counters) {
+        // count() comes before && so that an unfinished counter does not keep the next ones from
+        // using what is left of the slice.
         isDone = times->count(isTimeUp) && isDone;
     }
-    if (!isDone) {
+
+    if (isDone) {
+        m_sinceCounted.start();
+    } else {
         lookIn(0);
-        return;
     }
-    m_sinceCounted.start();
-    Q_EMIT changed();
+    // This comes last, with the next slice already scheduled: a listener may change the filter or
+    // the list.
+    if (isDone || hasNews(before, readableIn(*this))) {
+        Q_EMIT changed();
+    }
 }
 
 void TimelineCounts::followGroups() {
@@ -116,7 +165,8 @@
     // Few events hardly change what is most frequent, unless there was little before.
     if (std::exchange(m_mayHaveNewGroups, false) || m_groups.names().size() < kRatingCount - 1) {
         // Groups are replaced only when they differ, so unchanged groups keep their finished
-        // counts; otherwise both grouped counters start again.
+        // counts; otherwise both grouped counters start again, and look() serves them before those
+        // whose earlier counts still stand.
         if (EventGroups now(m_groups.grouping(), m_events.list()); now != m_groups) {
             m_groups = std::move(now);
             m_allInGroups.end();
@@ -132,6 +182,8 @@
         m_matchingInGroups.end();
         return;
     }
+    // When one filter replaces another, the counters are kept: the earlier counts stand until the
+    // new ones are complete, and only the changed() at the end tells of these.
     m_matching.begin(m_events, {});
     if (m_groups.grouping() != EventGrouping::kRating) {
         m_matchingInGroups.begin(m_events, m_groups);
